Each romance scene (proposal, hug, kiss) is described piecemeal: its timeline, effect, lamps and punishment-screen card are each spelled out in a different function, and the number of cards is a literal. Adding or retuning a scene means finding four matching spots. A scene missed in one of them is still a valid build, just a wrong stage.

Describe each scene once, and have the timelines, effects, lamps and cards all follow from that description. The generated stage content must stay exactly as it is now: the same names, order, field order and values.

The three romance scenes exist here only as a convention. `DirectorManagerNode` loops over a literal list of `NameUtils::Proposal`, `NameUtils::Hug` and `NameUtils::Kiss`. `RomanceEffects` writes three `Effect` calls in the same order, `RomanceLights` writes six `lamp` calls in pairs, and `PunishmentSelectView` declares a local `choices` array. Nothing in the code connects the hug's timeline to its hearts, its two lamps or its card, except that all four happen to come second.

The cost shows as soon as a scene changes or a new one arrives, which is plausible because `NameUtils` already declares `BackHug` and `ButtonBackHug`. The compiler does not help with a partial addition. If the timeline list gains an entry and `RomanceLights` does not, the generator still produces a well-formed stage, and that scene simply has no lamps. I want one description per scene, with the four functions reading from it.

The card loop has a sharper version of the same problem. It runs `for (int i = 0; i < 3; ++i)` and passes 3 to `ChoiceCard` as the count, independently of how many entries `choices` holds. With a fourth entry and the 3 left alone, the fourth card is never made, and nothing complains. Taking the count from the table with `std::size` removes that mismatch. I include `<iterator>` for it rather than rely on another header bringing it in.

So I add a `RomanceScene` row with four parts: the timeline name, the existing `RomanceChoice` for the card, the effect, and the lamps. `kScenes` holds the three rows in the order all four functions already share: proposal, hug, kiss. Because that order is common to all of them, a single loop over the table reproduces each list without any sorting or per-function ordering.

I consider turning the effect into a fully typed struct with a member per particle field, and decide against it. The three effects set different fields: the petals set both `gravityScale` and `maxParticles`, the hearts set only `gravityScale`, and the kiss sets `burstCount` and `maxParticles` but no gravity. A typed struct would need several optionals and code to write each one only when set. Keeping the fields as `Json` in the row lets the existing literals move across unchanged.

That matters because of how the content is written. `Json` is `nlohmann::ordered_json`, so the order in which fields are given is the order in which they are stored, and the kiss has `burstCount` ahead of `emissionRate`. The literals also distinguish an integer such as 30 from a fraction such as 3.0. Moving the lists verbatim preserves both properties, whereas rebuilding them from typed members could quietly alter either one.

`Effect` then takes the row's `RomanceEffect` instead of a name, a position and a field list. Its body does the same work: it starts from the type and `looping`, merges the row's fields over them, and returns an inactive node. The effect's name stays written out in the row, because `RosePetals`, `HugHearts` and `KissBurst` follow no pattern that could be derived from the timeline name.

The lamps are the opposite case. Their names are already the timeline's name followed by `Key` or `Fill`, so I build them that way instead of storing six more strings. All three keys use the colour 1.0, 0.86, 0.68 and all three fills use 1.0, 0.78, 0.82, so those two colours become locals of `RomanceLights`. The row keeps only what differs between scenes, which is the two positions and the two intensities. The hug and the kiss have identical lamps, so both rows use one shared `kEmbraceLamps`. If one of them later needs its own lighting, its row can hold its own values.

Take the hug as an example. Today the second pair of `lamp` calls produces `HugKey` at -4.0, 3.1, -71.2 with intensity 0.55, and `HugFill` at -1.0, 1.5, -71.2 with intensity 0.3. Under the new loop the second row has the timeline name `Hug` and the shared lamps, so it yields the same two names, positions and intensities, with the key still before the fill. The children of `RomanceLights` therefore keep their present sequence of six.

For the cards, the kiss is the useful example. Today it is index 2 and `ChoiceCard` is called with a count of 3. With three rows in `kScenes`, `std::size` also gives 3 and the same `RomanceChoice` values arrive at index 2, including the empty glyph and the `ui_kiss` sprite. The remark about why the kiss uses a picture rather than a glyph moves with its row, since that is where someone would be tempted to replace it.

I put the table at namespace scope, next to the other constants of the anonymous namespace, rather than inside a function. It holds `Json` and `std::string` members, so it is initialised at program start rather than at compile time. `kEmbraceLamps` is defined above it in the same file, so it is ready when the rows copy it. The functions that read the table probably run only once the generator is under way, so start-up order across files should not matter.

The signatures of `DirectorManagerNode`, `RomanceEffects`, `RomanceLights` and `PunishmentSelectView` do not change. `RunwayParts` calls the effects and lights functions without arguments, and the stage and screen builders do the same with the other two, so no caller is affected. The timeline assets probably address the effects and lamps by path, which is another reason the generated names must not move.

The test that matters is a comparison of the generated stage with its present text, since this work must not change a single character of it. Narrower checks could assert that `RomanceFX` holds its three effects in order, that `RomanceLights` holds six lamps in key and fill pairs, and that the kiss effect still begins its own settings with `burstCount`. Those would locate a failure faster than one large text comparison.

The table does not make a fourth scene free. It would still need its timeline asset and the game code that answers its button, and the panel's layout would have to be checked, because four cards are probably too wide for it at their current size. What improves is that the generator's share of the work becomes one row whose four parts sit side by side, so a missing lamp or effect is apparent where the scene is written.

@@ -1,6 +1,8 @@
 // What the romance scenes play with: the director's three timelines, each scene's own effect, the
 // crowd's camera flashes, the rose in the boyfriend's hand, and the punishment screen that picks
 // the scene.
+#include <iterator>
+
 #include "game/stage/DirectorManager.h"
 #include "game/ui/NameUtils.h"
 #include "game/ui/PunishmentSelectView.h"
@@ -10,10 +12,17 @@
 namespace stagegen {
 namespace {
 
-Json Effect(const std::string& name, const Vec3& at, Json fields) {
+// A scene's effect: where it stands, and the fields it sets on its ParticleEffect.
+struct RomanceEffect {
+    const char* name;
+    Vec3 at;
+    Json fields;
+};
+
+Json Effect(const RomanceEffect& e) {
     Json effect = {{"type", "ParticleEffect"}, {"looping", true}};
-    effect.update(fields);
-    return Node(name, {at}, {effect}, {}, false);
+    effect.update(e.fields);
+    return Node(e.name, {e.at}, {effect}, {}, false);
 }
 
 // Camera flashes from the crowd behind and beside the couple, popping during the photo.
@@ -28,6 +37,48 @@
     Rgba color;
     bool behindAd;
     std::string sprite = {};
+};
+
+// A scene's two lamps: where each hangs and its intensity.
+struct RomanceLamps {
+    Vec3 keyAt;
+    double key;
+    Vec3 fillAt;
+    double fill;
+};
+
+// All that one romance scene brings to the stage.
+struct RomanceScene {
+    const char* timeline; // its lamps' names begin with it too
+    RomanceChoice choice;
+    RomanceEffect effect;
+    RomanceLamps lamps;
+};
+
+// The hug and the kiss are lit alike.
+const RomanceLamps kEmbraceLamps = {{-4.0, 3.1, -71.2}, 0.55, {-1.0, 1.5, -71.2}, 0.3};
+
+// The scenes, in the order of their cards; the timelines, effects and lamps follow it too.
+const RomanceScene kScenes[] = {
+    {NameUtils::Proposal,
+     {NameUtils::ButtonProposal, "Proposal", "\u2740", {1.0, 0.35, 0.5, 1}, false},
+     {"RosePetals", {-2.0, 3.4, -68.8},
+      {{"emissionRate", 30}, {"lifetime", 3.0}, {"startSpeed", 0.3}, {"startSize", 0.11},
+       {"startColor", {0.9, 0.08, 0.22, 1}}, {"shapeRadius", 1.6}, {"gravityScale", 0.06}, {"maxParticles", 150}}},
+     {{-3.2, 3.2, -72.6}, 0.5, {-1.0, 1.6, -73.2}, 0.22}},
+    {NameUtils::Hug,
+     {NameUtils::ButtonHug, "Hug", "\u2764", {0.95, 0.5, 0.8, 1}, true},
+     {"HugHearts", {-2.8, 1.4, -68.9},
+      {{"emissionRate", 24}, {"lifetime", 1.8}, {"startSpeed", 0.7}, {"startSize", 0.14},
+       {"startColor", {1.0, 0.45, 0.75, 1}}, {"shapeRadius", 0.6}, {"gravityScale", -0.05}}},
+     kEmbraceLamps},
+    {NameUtils::Kiss,
+     // Lips read as a kiss at a glance; no glyph of the font does.
+     {NameUtils::ButtonKiss, "Kiss", "", {1, 1, 1, 1}, true, "ui_kiss"},
+     {"KissBurst", {-2.8, 2.55, -69.1},
+      {{"burstCount", 50}, {"emissionRate", 18}, {"lifetime", 1.2}, {"startSpeed", 1.2}, {"startSize", 0.1},
+       {"startColor", {1.0, 0.3, 0.6, 1}}, {"shapeRadius", 0.15}, {"maxParticles", 150}}},
+     kEmbraceLamps},
 };
 
 // A card: the scene's sign and name, and what it costs: free, or a video.
@@ -51,8 +102,8 @@
 
 Json DirectorManagerNode() {
     Nodes timelines;
-    for (const char* name : {NameUtils::Proposal, NameUtils::Hug, NameUtils::Kiss})
-        timelines.push_back(Node(name, {}, {Json{{"type", "TimelineDirector"}, {"timeline", name}}}));
+    for (const RomanceScene& scene : kScenes)
+        timelines.push_back(Node(scene.timeline, {}, {Json{{"type", "TimelineDirector"}, {"timeline", scene.timeline}}}));
     return Node("DirectorManager", {}, {Json{{"type", "DirectorManager"}}}, timelines);
 }
 
@@ -60,34 +111,9 @@
 // rising round the hug, a burst of pink over the kiss. Each stands a little behind the couple, so
 // the photo sees it around their faces rather than over them.
 Json RomanceEffects() {
-    return Group("RomanceFX", {
-                                  Effect("RosePetals", {-2.0, 3.4, -68.8},
-                                         {{"emissionRate", 30},
-                                          {"lifetime", 3.0},
-                                          {"startSpeed", 0.3},
-                                          {"startSize", 0.11},
-                                          {"startColor", {0.9, 0.08, 0.22, 1}},
-                                          {"shapeRadius", 1.6},
-                                          {"gravityScale", 0.06},
-                                          {"maxParticles", 150}}),
-                                  Effect("HugHearts", {-2.8, 1.4, -68.9},
-                                         {{"emissionRate", 24},
-                                          {"lifetime", 1.8},
-                                          {"startSpeed", 0.7},
-                                          {"startSize", 0.14},
-                                          {"startColor", {1.0, 0.45, 0.75, 1}},
-                                          {"shapeRadius", 0.6},
-                                          {"gravityScale", -0.05}}),
-                                  Effect("KissBurst", {-2.8, 2.55, -69.1},
-                                         {{"burstCount", 50},
-                                          {"emissionRate", 18},
-                                          {"lifetime", 1.2},
-                                          {"startSpeed", 1.2},
-                                          {"startSize", 0.1},
-                                          {"startColor", {1.0, 0.3, 0.6, 1}},
-                                          {"shapeRadius", 0.15},
-                                          {"maxParticles", 150}}),
-                              });
+    Nodes effects;
+    for (const RomanceScene& scene : kScenes) effects.push_back(Effect(scene.effect));
+    return Group("RomanceFX", effects);
 }
 
 // Each scene's key and fill for its photo, shown by its timeline from the cut to the close
@@ -98,14 +124,14 @@
         return Node(name, {at}, {Json{{"type", "StageLight"}, {"color", ToJson(color)}, {"intensity", intensity}, {"range", 5.0}}}, {},
                     false);
     };
-    return Group("RomanceLights", {
-                                      lamp("ProposalKey", {-3.2, 3.2, -72.6}, {1.0, 0.86, 0.68}, 0.5),
-                                      lamp("ProposalFill", {-1.0, 1.6, -73.2}, {1.0, 0.78, 0.82}, 0.22),
-                                      lamp("HugKey", {-4.0, 3.1, -71.2}, {1.0, 0.86, 0.68}, 0.55),
-                                      lamp("HugFill", {-1.0, 1.5, -71.2}, {1.0, 0.78, 0.82}, 0.3),
-                                      lamp("KissKey", {-4.0, 3.1, -71.2}, {1.0, 0.86, 0.68}, 0.55),
-                                      lamp("KissFill", {-1.0, 1.5, -71.2}, {1.0, 0.78, 0.82}, 0.3),
-                                  });
+    const Vec3 warm = {1.0, 0.86, 0.68}, rosy = {1.0, 0.78, 0.82};
+    Nodes lamps;
+    for (const RomanceScene& scene : kScenes) {
+        const std::string prefix = scene.timeline;
+        lamps.push_back(lamp(prefix + "Key", scene.lamps.keyAt, warm, scene.lamps.key));
+        lamps.push_back(lamp(prefix + "Fill", scene.lamps.fillAt, rosy, scene.lamps.fill));
+    }
+    return Group("RomanceLights", lamps);
 }
 
 Json CrowdFlashes() {
@@ -136,12 +162,9 @@
 // picks the proposal when it runs out.
 Json PunishmentSelectView() {
     const std::string path = "UI/PunishmentSelectView", panel = path + "/Panel";
-    const RomanceChoice choices[] = {{NameUtils::ButtonProposal, "Proposal", "\u2740", {1.0, 0.35, 0.5, 1}, false},
-                                     {NameUtils::ButtonHug, "Hug", "\u2764", {0.95, 0.5, 0.8, 1}, true},
-                                     // Lips read as a kiss at a glance; no glyph of the font does.
-                                     {NameUtils::ButtonKiss, "Kiss", "", {1, 1, 1, 1}, true, "ui_kiss"}};
+    const int count = static_cast<int>(std::size(kScenes));
     Nodes cards;
-    for (int i = 0; i < 3; ++i) cards.push_back(ChoiceCard(i, 3, choices[i]));
+    for (int i = 0; i < count; ++i) cards.push_back(ChoiceCard(i, count, kScenes[i].choice));
     return Ui(NameUtils::PunishmentSelectView, Stretch(),
               {
                   Json{{"type", "UIView"}, {"viewName", NameUtils::PunishmentSelectView}},
